The test of the duplicate-client list checks only the text that copies the whole table. Nothing there covers copying with rows selected, so a copy that ignores the selection, or comes out empty when nothing is selected, would go unnoticed. Pin down what is copied with one row selected and with none, and that copying everything ignores a selection, because people paste these rows elsewhere.

The present check calls `CopiedText(true)` once, straight after the cells of row 1 are read, and compares the result with a header line and two tab-separated rows. `CopiedText` takes a flag, and its declaration says that it gives the selected rows, or all rows when none is selected, with a header line first. The check passes `true` and does nothing to the selection, so this assertion never reaches the half of that contract that depends on the selection.

I want the expected text split into `header` and `rows`, because each new expectation is then a sum of the same pieces. Repeating the full literal for each case would work, but the column captions would stand in several places and could drift apart. The pieces joined together are exactly the text that the present assertion expects, so that check keeps its full strength. Selecting a row and asking for the copy goes into a small fixture helper, `CopiedWithSelected`. It clears the selection first, so no case inherits the row that the previous case selected.

With the present lines, the only input is `true`, and the expected result is the header followed by `"\t40\t40\t\n"` and `"SMITH\t12\t12SMITH\tSMITH\n"`. With the new lines, selecting row 1 and passing `false` must give the header and the SMITH row alone. Selecting row 0 must give the header and `"\t40\t40\t\n"`. Row 0 is the more delicate case: its first and last columns are empty, so a copy that trims or skips empty cells would lose a tab and shift the columns when pasted. Passing `false` with no selection must give the header and both rows.

While each row is selected, I also ask for `CopiedText(true)` again and expect both rows. Without that, an implementation that always prefers the selection would pass every other case. The case without a selection comes last on purpose: the lines that follow print the same form into `duplicates_pdf`, and they then start with no row selected. The declaration says that Print uses a stored list, so a selection probably would not matter to it, but the print check should not depend on that.

I call `CopiedText` directly instead of sending Ctrl+C and reading the clipboard. The text is the contract that matters here, and a clipboard check would also rest on keyboard focus and on the platform the test runs under. That leaves the shortcut itself outside this check. I also leave out a selection of several rows at once, because whether the table accepts one depends on its selection mode, which still has to be checked. Selecting a single row with `selectRow` needs only that the table lets rows be selected, which the declared behaviour already implies.

@@ -108,6 +108,12 @@
     QWidget* widget = window->Control(name);
     if (!widget) widget = window->findChild<QWidget*>(QString::fromStdString(name));
     return dynamic_cast<Widget*>(widget);
+  }
+  // What DUPLICATES copies of its selection when ROW alone is selected (no row when not given).
+  static std::string CopiedWithSelected(ClientDupForm& duplicates, std::optional<int> row) {
+    duplicates.table()->clearSelection();
+    if (row) duplicates.table()->selectRow(*row);
+    return duplicates.CopiedText(false).toStdString();
   }
   void Click(const std::string& name) {
     QPushButton* button = Get<QPushButton>(name);
@@ -313,9 +319,18 @@
   EXPECT_EQ(table->item(1, 0)->text().toStdString(), "SMITH");
   EXPECT_EQ(table->item(1, 1)->text().toStdString(), "12");
   EXPECT_EQ(table->item(1, 2)->text().toStdString(), "12SMITH");
-  EXPECT_EQ(duplicates->CopiedText(true).toStdString(),
-            "Key as the check listed it\tClient number\tCorrected key\tThe client's own key\n"
-            "\t40\t40\t\nSMITH\t12\t12SMITH\tSMITH\n");
+  // Copying all takes every row whatever is selected; copying the selection takes the selected
+  // row, or every row when none is selected. The header line always comes first.
+  const std::string header = "Key as the check listed it\tClient number\tCorrected key\tThe client's own key\n";
+  const std::vector<std::string> rows = {"\t40\t40\t\n", "SMITH\t12\t12SMITH\tSMITH\n"};
+  const std::string every_row = header + rows[0] + rows[1];
+  EXPECT_EQ(duplicates->CopiedText(true).toStdString(), every_row);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    EXPECT_EQ(CopiedWithSelected(*duplicates, row), header + rows[row]) << "row " << row << " selected";
+    EXPECT_EQ(duplicates->CopiedText(true).toStdString(), every_row) << "all, with row " << row << " selected";
+  }
+  // Last, so that the printing below starts with no row selected.
+  EXPECT_EQ(CopiedWithSelected(*duplicates, std::nullopt), every_row) << "no row selected";
   std::string duplicates_pdf = dir.path() + "/duplicates.pdf";
   pdf = duplicates_pdf;
   QTest::mouseClick(duplicates->print_button(), Qt::LeftButton);
